When a Gatehouse subclass reaches an abstract hook through super(), it gets a NotImplementedError with no text. Anything that passes on only the error's message then says nothing, and five of the hooks fail in the same way. The error from each abstract hook should name that hook and the class it was called on, so the author of a teacher server can find the mistake from the message.

Each abstract body here calls `raise(PyExc_NotImplementedError)` with an exception type and nothing else, so the Python error says that something is not implemented but not what. That matters most for `with_sensors`, because this one function is registered for `compute_action_mask`, `compute_success_criteria`, `compute_termination`, `transform_sensors` and `transform_action`. The toolkit's traceback entry probably identifies the operation, but a teacher server answers a remote caller, and error replies are typically built from the exception's text alone. An empty text is useless there.

The body has to know which hook it is running for, and its arguments do not say: all five hooks pass a dict and an action. I make `with_sensors` a template over a `const char*` and give it one named constant per hook. The same constant is passed to `def_abstract` as the operation name, so the registered name and the name in the message cannot drift apart. The alternative is five separate functions, which would repeat the same body and lose the sharing the file deliberately has. A constexpr array at namespace scope is a valid template argument, and each specialization still has the type `Task<object> (*)(object, Dict, object)`, so the toolkit derives the same parameter kinds and the `arg()` counts still match.

The text is set in one small helper, `raise_abstract_hook`, which uses `PyErr_Format` and then throws `nb::python_error`, the exception type the toolkit already uses for Python errors. It takes `self`, so the message can include the class of the instance as well as the hook. `make`, `compute_reward` and `filtered_sensor_space` each serve a single hook, so they simply pass their own name.

Take a subclass `TeacherGate` whose `compute_termination` awaits `super().compute_termination(sensors, action)`. Today the await raises a NotImplementedError without a message. With the new bodies the message is "Gatehouse.compute_termination is abstract (called on TeacherGate)". If `transform_action` makes the same mistake, today's error has the same type and the same lack of text, whereas the new message names `transform_action`. The exception type stays NotImplementedError, so existing handlers still match; only code that relies on the text being empty would notice. The helper runs inside the coroutine body, so the error still appears when the coroutine is awaited, not when the hook is called. The `co_return none()` after the call has to stay, because it is what makes each body a coroutine. `get_custom_action_space` is not abstract and keeps returning None.

A test should define a subclass that overrides every abstract hook by awaiting the super() version, then check for each of the eight that the error is a NotImplementedError whose text contains both the hook's name and the subclass's name. The five hooks sharing `with_sensors` deserve separate assertions, since a constant paired with the wrong registration is the likeliest slip. It is also worth checking that the coroutine can be created without raising, and that the error arrives only on await.

@@ -10,28 +10,43 @@
 
 constexpr const char* kModule = "korva_core.networking.remote_agent.gatehouse";
 
-Task<object> make(object, Text) {
-    raise(PyExc_NotImplementedError);
+// The names of the hooks that share with_sensors, used to register them and in their errors.
+constexpr char kActionMask[] = "compute_action_mask";
+constexpr char kSuccessCriteria[] = "compute_success_criteria";
+constexpr char kTermination[] = "compute_termination";
+constexpr char kTransformSensors[] = "transform_sensors";
+constexpr char kTransformAction[] = "transform_action";
+
+// The NotImplementedError of an abstract hook, naming the hook and the class it was called on.
+[[noreturn]] void raise_abstract_hook(handle self, const char* hook) {
+    PyErr_Format(PyExc_NotImplementedError, "Gatehouse.%s is abstract (called on %s)", hook,
+                 Py_TYPE(self.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+Task<object> make(object self, Text) {
+    raise_abstract_hook(self, "make");
     co_return none();
 }
 
 // Kept apart from the shared body below because compute_reward takes a third argument, sim_reward,
 // after the sensors and the action.
-Task<object> compute_reward(object, Dict, object, object) {
-    raise(PyExc_NotImplementedError);
+Task<object> compute_reward(object self, Dict, object, object) {
+    raise_abstract_hook(self, "compute_reward");
     co_return none();
 }
 
 // The hooks that take the (transformed) sensors and the action.
-Task<object> with_sensors(object, Dict, object) {
+template <const char* Hook>
+Task<object> with_sensors(object self, Dict, object) {
     // One body serves five abstract hooks: compute_action_mask, compute_success_criteria,
-    // compute_termination, transform_sensors and transform_action.
-    raise(PyExc_NotImplementedError);
+    // compute_termination, transform_sensors and transform_action. Hook is the name of the one called.
+    raise_abstract_hook(self, Hook);
     co_return none();
 }
 
-Task<object> filtered_sensor_space(object) {
-    raise(PyExc_NotImplementedError);
+Task<object> filtered_sensor_space(object self) {
+    raise_abstract_hook(self, "filtered_sensor_space");
     co_return none();
 }
 
@@ -63,11 +78,11 @@
           "with it. get_custom_action_space is optional (None by default); the others are abstract.");
     b.def_abstract<&make>("make", arg("remote_url"))
         .def_abstract<&compute_reward>("compute_reward", arg("transformed_sensors"), arg("action"), arg("sim_reward"))
-        .def_abstract<&with_sensors>("compute_action_mask", arg("transformed_sensors"), arg("action"))
-        .def_abstract<&with_sensors>("compute_success_criteria", arg("transformed_sensors"), arg("action"))
-        .def_abstract<&with_sensors>("compute_termination", arg("transformed_sensors"), arg("action"))
-        .def_abstract<&with_sensors>("transform_sensors", arg("sensors"), arg("action"))
-        .def_abstract<&with_sensors>("transform_action", arg("transformed_sensors"), arg("action"))
+        .def_abstract<&with_sensors<kActionMask>>(kActionMask, arg("transformed_sensors"), arg("action"))
+        .def_abstract<&with_sensors<kSuccessCriteria>>(kSuccessCriteria, arg("transformed_sensors"), arg("action"))
+        .def_abstract<&with_sensors<kTermination>>(kTermination, arg("transformed_sensors"), arg("action"))
+        .def_abstract<&with_sensors<kTransformSensors>>(kTransformSensors, arg("sensors"), arg("action"))
+        .def_abstract<&with_sensors<kTransformAction>>(kTransformAction, arg("transformed_sensors"), arg("action"))
         .def_abstract<&filtered_sensor_space>("filtered_sensor_space")
         .def<&get_custom_action_space>("get_custom_action_space");
     b.annotate("make", DictBuilder().set("remote_url"_id, str_type).set("return"_id, none()).done())
